The asset lookup tests check which embedded file answers a request, but they say nothing about the inline-script hashes recorded for an HTML page, which `inline_hashes_for` looks up. If that lookup mixed up two pages, lost an entry or changed the order of a list, these tests would still pass, although the page's security policy depends on those hashes. Please cover it here: the right list for the file that answers a request, pages without inline scripts, files that are not pages, paths that match no page exactly, and tables of different lengths.

The opening comment of these tests describes two functions, `resolve_request` and `find_asset`, and says that each test compares the key of the file found. That is an accurate summary of the gap. `asset_lookup.h` declares a third function, `inline_hashes_for`, which returns the inline-script hashes recorded for the HTML page at a path, and the checks here never call it.

The gap matters because the hashes have to belong to the page that is served. The asset table carries them for the security policy, so a page paired with another page's list would probably have its inline scripts blocked. Nothing in a key comparison reveals that. `resolve_request` can return the correct row while the hash lookup for the same page returns a neighbour's list.

Today the loop over the cases makes one comparison per request, between `key_or_none(resolve_request(...))` and `c.expected`. Take a request for `/guide`, which is answered by `/guide.html`. Under the present lines the test compares that key and moves on. With the new lines it also passes the found path to `inline_hashes_for` and expects `'sha256-/guide.html'`. If the lookup returned the entry of `/guide/index.html` instead, the present test would stay green and the new one would fail with both strings in the message.

To make that possible, the page in the first test needs hashes, and `TestPage` already accepts them as its third constructor argument. I record one entry for each HTML file of that page. The second argument, the hashes of script files, stays empty there. The fixture does not sort the inline hashes as it sorts the files, so I have to list them in path order myself. In byte order `.` comes before `/`, which puts `/guide.html` ahead of `/guide/index.html`.

I considered a further column in the table of cases for the expected hashes. It would touch every row and mostly repeat the key that is already there. Instead, a small helper, `page_hash`, builds a made-up hash that carries the page's path. The expected value then follows from `c.expected`: a key ending in `.html` has the hash built from it, and any other key has none. Real digests would add nothing, because the lookup returns strings as they were recorded and does not compute them.

Refused requests need separate handling. The last row, `/index.html%00`, expects `(none)`, so `resolve_request` returns null and there is no path to pass on. The loop still checks that result first and only then continues with the next case. Without that order, the new code would either dereference null or skip the check that matters for that row.

Comparing spans directly would be awkward, since a span has no equality operator and a failure would print little of use. A second helper, `hashes_or_none`, joins the list with spaces and turns an empty list into `(none)`, in the same spirit as `key_or_none`. One string therefore shows a wrong entry, a wrong count or a wrong order at a glance. It needs `<span>`, which I include directly even though the lookup header already brings it in.

The test without an entry document deserves the same treatment, because it has a page that exists and an `/index.html` that does not. Its page gets a hash for `/about.html`. A request for `/about` still finds `/about.html`, as it does now, and the hashes of `/about.html` are then expected to be `'sha256-/about.html'`. Asking for the hashes of `/about` itself gives `(none)`, and so does `/index.html`. This separates the two steps clearly: the request is resolved first, and the hashes are looked up by the resulting key.

A dedicated test then fixes the contract of the lookup on its own. `/a.html` has two hashes recorded as `'sha256-two'` and then `'sha256-one'`, which is deliberately not alphabetical, so the expected text is `'sha256-two' 'sha256-one'`. `/plain.html` has an entry with an empty list, while `/x.js` has no entry at all, and both give `(none)`. The page also carries a script-file hash, which must not leak into any of these answers, since the table keeps it in a separate list that applies to every HTML page.

The same test asks for near misses such as `/a`, `/a/`, `a.html`, `/A.html` and `/%61.html`. The header promises the hashes for the page at the given path and mentions no decoding or fallback, so I read the lookup as exact. It is an inference from the declaration, but a well supported one, because the header spells out those steps in detail for `resolve_request`. Passing the path of the found asset, rather than the raw request, avoids any need for them.

The remaining risk is the search itself. The hash entries are kept in path order, and lookups rely on sorted tables, so this one is probably a binary search, where mistakes tend to show at the ends or at particular lengths. A fixed page of four entries would exercise only one length. I therefore let the table grow from one page to four, through `/b.html`, `/d.html`, `/f.html` and `/h.html`, and look up every recorded page in each round.

Each round also asks for `/a.html`, `/c.html`, `/e.html`, `/g.html` and `/i.html`. These sort before, between and after the recorded pages, so a search that returns the nearest entry without comparing the path is caught. In the first round, for instance, `/c.html` comes after the only entry, `/b.html`, and must give `(none)` rather than that entry's hash. The messages include the number of pages, because otherwise a failure would not say in which round it happened.

None of this changes what the program does, and the existing key expectations keep their values. The new checks follow from the declarations in the lookup and table headers, so I expect them to hold, though running the suite still has to confirm the exact-match reading. The opening comment has to name the third function and say that tests compare either keys or hashes, since its present wording would no longer describe the tests.

@@ -2,14 +2,16 @@
  * Checks how a requested address becomes one of the page's embedded files. resolve_request strips
  * the query and fragment, decodes percent escapes, and then tries the exact key, the key with
  * ".html", the key with "/index.html", and last the entry document. find_asset is the strict
- * lookup and does none of this. Each test builds a small page of its own and compares the key of
- * the file found.
+ * lookup and does none of this. inline_hashes_for is just as strict and gives the inline-script
+ * hashes recorded for one HTML page. Each test builds small pages of its own and compares the key
+ * of the file found or the hashes listed.
  */
 #include "shell/assets/asset_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,32 @@
 // that was found instead of a pointer.
 std::string key_or_none(const EmbeddedAsset* asset) { return asset == nullptr ? "(none)" : std::string(asset->path); }
 
+// A made-up hash for the page at `path`. It carries the path, so a failure shows whose hash came back.
+std::string page_hash(std::string_view path) { return "'sha256-" + std::string(path) + "'"; }
+
+// Joins the hashes with spaces in their order; an empty list becomes "(none)".
+std::string hashes_or_none(std::span<const std::string_view> hashes) {
+  std::string joined;
+  for (const std::string_view hash : hashes) {
+    if (!joined.empty()) joined += ' ';
+    joined += hash;
+  }
+  return joined.empty() ? "(none)" : joined;
+}
+
 TEST(ResolveRequest, FallsBackInTheDesignedOrder) {
   const TestPage site({{"/index.html", "<p>entry</p>", "text/html"},
                        {"/assets/x.js", "x()", "text/javascript"},
                        {"/docs/index.html", "<p>docs</p>", "text/html"},
                        {"/about.html", "<p>about</p>", "text/html"},
                        {"/guide.html", "<p>guide</p>", "text/html"},
-                       {"/guide/index.html", "<p>guide index</p>", "text/html"}});
+                       {"/guide/index.html", "<p>guide index</p>", "text/html"}},
+                      {},
+                      {{"/about.html", {page_hash("/about.html")}},
+                       {"/docs/index.html", {page_hash("/docs/index.html")}},
+                       {"/guide.html", {page_hash("/guide.html")}},
+                       {"/guide/index.html", {page_hash("/guide/index.html")}},
+                       {"/index.html", {page_hash("/index.html")}}});
   struct Case {
     std::string_view request;
     std::string_view expected;
@@ -82,19 +103,30 @@
       {"/index.html%00", "(none)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_or_none(resolve_request(site.page(), c.request)), c.expected) << "request \"" << c.request << "\"";
+    const EmbeddedAsset* found = resolve_request(site.page(), c.request);
+    EXPECT_EQ(key_or_none(found), c.expected) << "request \"" << c.request << "\"";
+    if (found == nullptr) continue;
+    // The hashes belong to the file that answers: "/guide" needs those of guide.html.
+    const std::string hashes = c.expected.ends_with(".html") ? page_hash(c.expected) : "(none)";
+    EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), found->path)), hashes) << "request \"" << c.request << "\"";
   }
 }
 
 // The last fallback needs "/index.html" among the files. Without it an unknown address gives null,
 // while adding ".html" still works, as "/about" shows.
 TEST(ResolveRequest, WithoutEntryDocumentOnlyExactFilesAreFound) {
-  const TestPage site({{"/assets/x.js", "x()", "text/javascript"}, {"/about.html", "<p>about</p>", "text/html"}});
+  const TestPage site({{"/assets/x.js", "x()", "text/javascript"}, {"/about.html", "<p>about</p>", "text/html"}},
+                      {},
+                      {{"/about.html", {page_hash("/about.html")}}});
   EXPECT_EQ(resolve_request(site.page(), "/"), nullptr);
   EXPECT_EQ(resolve_request(site.page(), ""), nullptr);
   EXPECT_EQ(resolve_request(site.page(), "/notes"), nullptr);
   EXPECT_EQ(key_or_none(resolve_request(site.page(), "/assets/x.js")), "/assets/x.js");
   EXPECT_EQ(key_or_none(resolve_request(site.page(), "/about")), "/about.html");
+  // The hashes are recorded under the key of the file, not under the address.
+  EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), "/about.html")), page_hash("/about.html"));
+  EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), "/about")), "(none)");
+  EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), "/index.html")), "(none)");
 }
 
 TEST(FindAsset, MatchesWholeKeysOnly) {
@@ -116,5 +148,44 @@
   EXPECT_EQ(find_asset(site.page(), "a"), nullptr);
 }
 
+TEST(InlineHashesFor, GivesTheListOfTheExactPage) {
+  // The hashes of "/a.html" are not in alphabetical order, and their order must be kept. The hash
+  // of the script file applies to every page and must not appear in the list of any.
+  const TestPage site({{"/a.html", "<p>a</p>", "text/html"},
+                       {"/a/index.html", "<p>a index</p>", "text/html"},
+                       {"/plain.html", "<p>plain</p>", "text/html"},
+                       {"/x.js", "x()", "text/javascript"}},
+                      {"'sha256-x.js'"},
+                      {{"/a.html", {"'sha256-two'", "'sha256-one'"}},
+                       {"/a/index.html", {page_hash("/a/index.html")}},
+                       {"/plain.html", {}}});
+  EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), "/a.html")), "'sha256-two' 'sha256-one'");
+  EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), "/a/index.html")), page_hash("/a/index.html"));
+  EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), "/plain.html")), "(none)");
+  EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), "/x.js")), "(none)");
+  // Decoding and fallbacks are left to resolve_request.
+  for (const std::string_view path : {"/a", "/a/", "a.html", "/a.html/", "/A.html", "/%61.html", "/", ""}) {
+    EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), path)), "(none)") << "path \"" << path << "\"";
+  }
+}
+
+TEST(InlineHashesFor, FindsEveryPageAndNothingBetween) {
+  // The table grows by one page per round, so even and odd lengths are searched.
+  std::vector<TestPage::File> files;
+  TestPage::InlineHashes recorded;
+  for (const std::string path : {"/b.html", "/d.html", "/f.html", "/h.html"}) {
+    files.push_back({path, "<p>page</p>", "text/html"});
+    recorded.push_back({path, {page_hash(path)}});
+    const TestPage site(files, {}, recorded);
+    for (const auto& [key, hashes] : recorded) {
+      EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), key)), hashes.front()) << recorded.size() << " pages";
+    }
+    for (const std::string_view absent : {"/a.html", "/c.html", "/e.html", "/g.html", "/i.html"}) {
+      EXPECT_EQ(hashes_or_none(inline_hashes_for(site.page(), absent)), "(none)")
+          << absent << " among " << recorded.size() << " pages";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
